The bookmark handle table only ever grows. After one large query, the slots made for its rows stay allocated for the rest of the process, along with the list of freed handle numbers, even when nearly all handles have been released. Please have the table give memory back as handles are released, keeping a small reserve so that small queries do not allocate each time. A live handle must keep its number, and its bookmark must keep its address. Released handles must still read as no bookmark. It is fine if freed numbers are reused in a different order.

The table keeps its slots in blocks of 256 and its released handle numbers in the `freeList` vector. `Take` pops a number from `freeList` or, when that is empty, makes a new slot and adds a block when `count` reaches a multiple of `kBlockSlots`. A release resets the slot, pushes the number onto `freeList` and lowers `liveCount`. Neither `blocks` nor `count` ever goes down, so the table stays at its highest size until the process ends.

A concrete case shows the cost. On a 64-bit build a `Slot` takes 32 bytes, so a block takes 8 KB. If 100,000 handles are taken from an empty table, 391 blocks are made, which is about 3.2 MB. When all of them are released, the 391 blocks remain, and `freeList` now holds 100,000 four-byte numbers as well. Result rows and sort rows each hold a handle, so one big query is enough to reach that state.

The simplest remedy would be to clear everything when `liveCount` reaches zero. I reject it because a single handle held by a long-lived result set would then keep all the memory of every later large query. What I want is to free empty blocks at the end of `blocks` even while lower blocks are in use. Only the end can go, because a handle number is a position in the table, and a block in the middle cannot be removed without renumbering the handles above it.

The single `freeList` stands in the way of that. Freeing a block would mean finding and erasing its numbers in a list that mixes all blocks, and repeating that scan for each freed block could get expensive. So I give each block its own free list, linked through a new `nextFree` member of `Slot`. On a 64-bit build this member fits in the padding after the two flags, so the slot stays at 32 bytes. A block then takes its free list with it when it goes.

This has a second benefit. At present a release may have to allocate, because `freeList.push_back` can grow the vector. If that fails, the slot is already cleared, but its number is lost and `liveCount` still includes it. With the list linked through the slots, putting a handle back needs no memory at all, which is right for the operation that is supposed to return memory.

Each `Block` also counts its live slots, and that count replaces `count`. While a block's free list is empty, every slot it has handed out is still live, so its live slots are its first ones and the next unused slot is at index `live`. That gives the new handle number without a separate counter for slots made. In `Live`, the upper bound becomes the number of slots in the existing blocks. A slot in that range that has never been used has `live` false and still yields `nullptr`.

`Take` now looks for the lowest block with room, starting at `firstOpen`. Every block below `firstOpen` is full: `Take` moves it forward only past full blocks, and a release in a lower block moves it back. Filling low blocks first keeps numbers small and lets the high blocks empty out. The price is that a release in a low block of a large, full table, followed by two takes, walks over the full blocks in between. That is one comparison per 256 handles, and I accept it because rows are probably taken and released mostly in bulk.

When a release empties a block, `Shrink` walks back over the empty blocks at the end and frees all but `kSpareBlocks` of them, which is four. Without a reserve, a query that takes and releases one handle per row at a block boundary would allocate and free a block every time. The walk stays cheap, since it passes at most the reserve, the blocks it is about to free and the one where it stops. A block with a live handle never goes, and the slot arrays do not move when `blocks` is resized, so bookmark addresses stay valid.

With the new code, the 100,000 handles released in ascending order leave all 391 blocks in place until the last block empties, because that block is in use until then. At that moment `used` falls to 0 and four blocks remain, which is 32 KB. If handle 1 is still held, `used` stops at 1 and five blocks remain. Looking up handle 100,000 afterwards gives `nullptr`, because five blocks hold only 1,280 slots. Today it gives `nullptr` because the slot is not live.

The order in which numbers come back does change across blocks. Suppose the table holds 300 live handles, and 5 is released and then 300. Today the next handle is 300, the last number pushed. Afterwards it is 5, because that slot is in the first block. Within one block the last number released still comes back first. The header only promises that a released number becomes available again, so callers should not depend on more.

The limit on open bookmarks must not move. Today `Take` refuses when `freeList` is empty and `count` has reached `INT32_MAX`, which means that exactly `INT32_MAX` handles are live. Testing `liveCount` against `INT32_MAX` at the top of `Take` expresses the same condition, with the same exception and the same freeing of the bookmark. The last block would then use only 255 of its slots, and the check stops the handle number before it overflows.

Tests should take several thousand handles, keep one low handle, release the others in ascending and in descending order, and check that the kept bookmark has the same address and contents. They should also check that a high released number reads as `nullptr` and can be released again without effect, that `LiveBookmarkHandles` returns to its starting value, and that a second large round gives distinct handles. The amount of memory given back cannot be read through the public functions, so an allocation count or a heap checker would have to confirm that part.

@@ -9,55 +9,90 @@
 
 namespace {
 
-// Slot h - 1 holds handle h.  A released slot joins the free list and is
-// given out again, so handle numbers stay small.  A slot holds either a
+// Slot h - 1 holds handle h.  A released slot joins its block's free list
+// and is given out again, the lowest block with room first, so handle
+// numbers stay small and the last blocks empty.  A slot holds either a
 // bookmark it owns (freed at release) or, for one taken from a dataset,
 // the bookmark's bytes in place: a result row's source record then costs
 // no allocation, bookmarks being a few bytes (a longer one is owned).
 // Slots live in blocks that never move, so a bookmark handed out stays
-// where it is while other handles come and go.
+// where it is while other handles come and go.  Empty blocks at the end are
+// freed, so a large query's memory does not stay for good; kSpareBlocks of
+// them are left, so that small queries allocate nothing.
 constexpr size_t kKeptBytes = 16;
 constexpr size_t kBlockSlots = 256;
+constexpr size_t kSpareBlocks = 4;
 
 struct Slot {
   TBookmark owned = nullptr;
   bool live = false;
   bool kept = false;
+  TBookmarkHandle nextFree = 0;  // in a released slot: the next one, 0 at the end
   alignas(8) char bytes[kKeptBytes] = {};
 };
 
+struct Block {
+  std::unique_ptr<Slot[]> slots;
+  size_t live = 0;                // slots taken
+  TBookmarkHandle firstFree = 0;  // the slot released last, 0 when none
+};
+
 struct HandleTable {
-  std::vector<std::unique_ptr<Slot[]>> blocks;
-  size_t count = 0;  // slots made
-  std::vector<TBookmarkHandle> freeList;
+  std::vector<Block> blocks;
+  size_t firstOpen = 0;  // every block before this one is full
   int liveCount = 0;
 
   Slot& At(TBookmarkHandle h) {
     const size_t i = static_cast<size_t>(h) - 1;
-    return blocks[i / kBlockSlots][i % kBlockSlots];
+    return blocks[i / kBlockSlots].slots[i % kBlockSlots];
   }
   Slot* Live(TBookmarkHandle h) {
-    if (h < 1 || static_cast<size_t>(h) > count) return nullptr;
+    if (h < 1 || static_cast<size_t>(h) > blocks.size() * kBlockSlots) return nullptr;
     Slot& slot = At(h);
     return slot.live ? &slot : nullptr;
   }
   // A free slot, taken and empty; `bookmark` is freed when none can be had.
   TBookmarkHandle Take(TBookmark bookmark) {
-    TBookmarkHandle h;
-    if (!freeList.empty()) {
-      h = freeList.back();
-      freeList.pop_back();
+    if (liveCount == INT32_MAX) {
+      TDataSet::FreeBookmark(bookmark);
+      throw EOutOfResources("Too many open bookmarks");
+    }
+    while (firstOpen < blocks.size() && blocks[firstOpen].live == kBlockSlots) ++firstOpen;
+    if (firstOpen == blocks.size()) {
+      blocks.push_back(Block{std::make_unique<Slot[]>(kBlockSlots)});
+    }
+    Block& block = blocks[firstOpen];
+    TBookmarkHandle h = block.firstFree;
+    if (h != 0) {
+      block.firstFree = At(h).nextFree;
     } else {
-      if (count >= static_cast<size_t>(INT32_MAX)) {
-        TDataSet::FreeBookmark(bookmark);
-        throw EOutOfResources("Too many open bookmarks");
-      }
-      if (count % kBlockSlots == 0) blocks.push_back(std::make_unique<Slot[]>(kBlockSlots));
-      h = static_cast<TBookmarkHandle>(++count);
+      // No released slot: the live ones are the block's first.
+      h = static_cast<TBookmarkHandle>(firstOpen * kBlockSlots + block.live + 1);
     }
     At(h).live = true;
+    ++block.live;
     ++liveCount;
     return h;
+  }
+  // Puts back the slot of a live handle, whose bookmark is already freed.
+  // Allocates nothing.
+  void Give(TBookmarkHandle h) {
+    const size_t b = (static_cast<size_t>(h) - 1) / kBlockSlots;
+    Block& block = blocks[b];
+    Slot& slot = At(h);
+    slot = Slot();
+    slot.nextFree = block.firstFree;
+    block.firstFree = h;
+    --block.live;
+    --liveCount;
+    if (b < firstOpen) firstOpen = b;
+    if (block.live == 0) Shrink();
+  }
+  // Frees the empty blocks at the end, all but kSpareBlocks of them.
+  void Shrink() {
+    size_t used = blocks.size();
+    while (used > 0 && blocks[used - 1].live == 0) --used;
+    if (blocks.size() > used + kSpareBlocks) blocks.resize(used + kSpareBlocks);
   }
 };
 
@@ -108,9 +143,7 @@
   Slot* slot = t.Live(handle);
   if (slot == nullptr) return;
   if (slot->owned != nullptr) TDataSet::FreeBookmark(slot->owned);
-  *slot = Slot();
-  t.freeList.push_back(handle);
-  --t.liveCount;
+  t.Give(handle);
 }
 
 int LiveBookmarkHandles() { return Table().liveCount; }
